The card maker is too trusting when it builds an object's template. A line whose word is neither certificate nor public becomes a private key, so a typo such as "privat" quietly puts the wrong object on the test card. In the same way, a key that is not RSA is labelled as EC, whatever it is. Unknown words and keys that are neither RSA nor EC should be refused with a clear error, before anything goes into the template. What an RSA or EC pair has in common should also be stated once for both halves. Valid descriptions must give the same attributes in the same order as today.

describeObject makes two decisions, and both have a silent fallback. The first is on the line's word: "certificate" and "public" are compared by name, and the else branch takes whatever remains. Its own comment says that every word other than those two is described as a private key. The second is on the key: describePublicKey asks whether EVP_PKEY_get_base_id gives EVP_PKEY_RSA, and describes anything else as CKK_EC.

The first fallback matters more, because a person writes the description by hand. Line::what() is documented as one of "token", "public", "private" or "certificate", but unchecked, so the function that interprets the word is a sensible place to check it. The reading code or main may already refuse some bad words before this point. I still have to check that, but describeObject should not depend on it.

Take a line with the word "privat" and type=p256. Under the present code neither comparison matches, so the else branch runs. The template gets CKO_PRIVATE_KEY, CKA_PRIVATE true through describe, and then the parts of a private key. The typo happens to give what was meant. With "pubic" instead, the author wanted a public key and gets a private object that needs a login. A test that uses such a card then probably fails far away from the cause, or passes for the wrong reason.

With the new code, the word is turned into an object class first, by classOf. The words "certificate", "public" and "private" map to their three classes, and any other word throws std::invalid_argument with the text "pubic" is no object, where the word stands in double quotes. I choose that exception type because Line already throws it for a malformed line, and describeObject is documented to throw as Line, KeyStore and the certificate code do. Callers therefore meet no new kind of failure.

The check belongs at the very start, before keys.pair is called. KeyStore may have to generate an RSA pair, which its own comment names as the slow part, and it makes no sense to do that for a line that will be refused. One visible consequence is that a line with both an unknown word and no type now complains about the word instead of the missing type. I think that is the better message, because whether a type is needed depends on the word.

The second fallback is less urgent today. KeyStore::pair offers RSA, P-256 and P-384, so "not RSA" and "EC" currently mean the same thing for the documented types. But the store can also keep pairs in a folder between runs, and it may gain a type later. An Ed25519 key, for instance, would first be labelled CKK_EC in the template and would then probably fail in curveOf, with a message about a missing curve. That message points at the wrong problem.

I therefore want one function, keyTypeOf, that maps OpenSSL's base id to the PKCS #11 key type. EVP_PKEY_RSA gives CKK_RSA, EVP_PKEY_EC gives CKK_EC, and every other id throws std::runtime_error saying that the key is neither RSA nor EC. This is a runtime_error and not an invalid_argument because the description may be fine and the key itself is what does not fit. The other complaints in this code about unsuitable keys, such as a missing point, use the same type.

The simplest fix would be an extra comparison in each of the two key functions. I do not want that, because the same test on EVP_PKEY_get_base_id already stands in both describePublicKey and describePrivateKey, and the duplication is part of the problem. Two copies of a stricter check could drift apart just as easily. Instead, describeObject determines the key type once and passes it to both functions, so that they cannot disagree about what the key is.

The same duplication exists in the attributes. For RSA, both functions add CKA_KEY_TYPE, CKA_MODULUS and CKA_PUBLIC_EXPONENT. For EC, both add CKA_KEY_TYPE and CKA_EC_PARAMS. These are exactly the attributes that must match between the two halves of a pair, so I move them into describePair. After that, describePublicKey only adds the point of an EC key, and describePrivateKey only adds the usage flags and the secret parts.

For the RSA numbers I prefer two small constexpr tables of RsaPart to eight separate calls. Each entry ties a PKCS #11 attribute to the OpenSSL parameter name, and the split into kRsaPairParts and kRsaPrivateParts states which numbers belong to both halves and which only to the private key. The loops still go through numberOf, so a missing number is reported exactly as before. EC does not need a table: its curve, point and secret are each obtained in a different way.

The order of attributes has to survive this. PKCS #11 does not give the order of a template a meaning, but keeping it makes the change easy to verify. A private RSA key today gets its usage flags, then the key type, modulus and public exponent, then the private exponent, the two primes, the two exponents and the coefficient. Calling describePair directly after CKA_DERIVE and listing kRsaPrivateParts in that sequence gives the same order. For EC the key type and the curve still come before the point or the secret.

As a valid example, take the word "private" with type=p256 and allow=sign. Today it gives CKA_SIGN true, CKA_DECRYPT and CKA_DERIVE false, then CKK_EC, the curve, and a CKA_VALUE padded to (256 + 7) / 8 = 32 bytes. Under the new code classOf gives CKO_PRIVATE_KEY, keyTypeOf gives CKK_EC, describePair adds the key type and the curve, and the padding of the secret is untouched. The result is identical.

The timing of the errors also improves. Both checks run before describe adds the class and the shared attributes, so an unknown word or an unsuitable key leaves the template as it was passed in. I do not promise the same for a key that lacks a single number, because that is still discovered while its parts are being added. I also leave the words of allow= alone: a word there that matches no usage is simply not looked for, and refusing it would need a check against the descriptions that already exist.

Tests should pin down both sides. Descriptions with a misspelt word should throw std::invalid_argument, the message should contain the word, and the template's entries() should stay empty. A certificate, a public key and a private key, each with its correct word, should still be accepted. For RSA and for EC, the attribute types of a public and a private template should be compared in sequence, and the modulus or curve of the two halves should be equal. The rejection of other key types is harder to reach through KeyStore, so it probably has to rest on review, unless a foreign key can be placed in its folder.

@@ -1,10 +1,10 @@
 /*
  * Builds the PKCS #11 attribute template for one object of a card description. describeObject
- * chooses by the line's word: a certificate gets the shared attributes and then
- * describeCertificate, while public and private keys first take the key pair of their type from
- * the KeyStore, so all keys of one type carry the same material. Key parts come from OpenSSL as
- * big-endian bytes, and curves and points are turned into DER. A key that lacks a part makes the
- * call throw.
+ * chooses by the line's word and refuses a word that names no object. A certificate gets the
+ * shared attributes and then describeCertificate, while public and private keys first take the key
+ * pair of their type from the KeyStore, so all keys of one type carry the same material. Key parts
+ * come from OpenSSL as big-endian bytes, and curves and points are turned into DER. A key that
+ * lacks a part, or is neither RSA nor EC, makes the call throw.
  */
 #include "Objects.h"
 
@@ -28,6 +28,28 @@
 constexpr CK_ATTRIBUTE_TYPE CKA_EXPONENT_1 = 0x126;
 constexpr CK_ATTRIBUTE_TYPE CKA_EXPONENT_2 = 0x127;
 constexpr CK_ATTRIBUTE_TYPE CKA_COEFFICIENT = 0x128;
+
+/// A number of an RSA key: the attribute that holds it, and its name in OpenSSL.
+struct RsaPart {
+  CK_ATTRIBUTE_TYPE type;
+  const char* name;
+};
+
+// What both keys of an RSA pair have.
+constexpr std::array<RsaPart, 2> kRsaPairParts{{
+    {CKA_MODULUS, OSSL_PKEY_PARAM_RSA_N},
+    {CKA_PUBLIC_EXPONENT, OSSL_PKEY_PARAM_RSA_E},
+}};
+
+// What only the private key has.
+constexpr std::array<RsaPart, 6> kRsaPrivateParts{{
+    {CKA_PRIVATE_EXPONENT, OSSL_PKEY_PARAM_RSA_D},
+    {CKA_PRIME_1, OSSL_PKEY_PARAM_RSA_FACTOR1},
+    {CKA_PRIME_2, OSSL_PKEY_PARAM_RSA_FACTOR2},
+    {CKA_EXPONENT_1, OSSL_PKEY_PARAM_RSA_EXPONENT1},
+    {CKA_EXPONENT_2, OSSL_PKEY_PARAM_RSA_EXPONENT2},
+    {CKA_COEFFICIENT, OSSL_PKEY_PARAM_RSA_COEFFICIENT1},
+}};
 
 // Frees with BN_clear_free, so key parts are wiped from memory when a Number goes out of scope.
 struct FreeNumber {
@@ -58,6 +80,15 @@
   return der + content;
 }
 
+/// The key type in PKCS #11. Throws std::runtime_error for a key that is neither RSA nor EC.
+CK_KEY_TYPE keyTypeOf(EVP_PKEY* key) {
+  switch (EVP_PKEY_get_base_id(key)) {
+    case EVP_PKEY_RSA: return CKK_RSA;
+    case EVP_PKEY_EC: return CKK_EC;
+    default: throw std::runtime_error{"the key is neither RSA nor EC"};
+  }
+}
+
 // The public point as OpenSSL encodes it, wrapped in an OCTET STRING for CKA_EC_POINT.
 std::string pointOf(EVP_PKEY* key) {
   std::array<unsigned char, 256> point{};
@@ -81,6 +112,14 @@
   return bytes;
 }
 
+/// The class that the line's word asks for. Throws std::invalid_argument for a word that names none.
+CK_OBJECT_CLASS classOf(const Line& line) {
+  if (line.what() == "certificate") return CKO_CERTIFICATE;
+  if (line.what() == "public") return CKO_PUBLIC_KEY;
+  if (line.what() == "private") return CKO_PRIVATE_KEY;
+  throw std::invalid_argument{"\"" + line.what() + "\" is no object"};
+}
+
 void describe(const Line& line, CK_OBJECT_CLASS objectClass, Template& out) {
   out.addNumber(CKA_CLASS, objectClass);
   out.addBool(CKA_TOKEN, true);
@@ -92,20 +131,23 @@
   if (const auto label = line.bytes("label")) out.add(CKA_LABEL, *label);
 }
 
-void describePublicKey(EVP_PKEY* key, Template& out) {
-  // Any key that is not RSA is described as EC.
-  if (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA) {
-    out.addNumber(CKA_KEY_TYPE, CKK_RSA);
-    out.add(CKA_MODULUS, numberOf(key, OSSL_PKEY_PARAM_RSA_N));
-    out.add(CKA_PUBLIC_EXPONENT, numberOf(key, OSSL_PKEY_PARAM_RSA_E));
+/// What the public and the private key of one pair have in common.
+void describePair(EVP_PKEY* key, CK_KEY_TYPE keyType, Template& out) {
+  out.addNumber(CKA_KEY_TYPE, keyType);
+  if (keyType == CKK_EC) {
+    out.add(CKA_EC_PARAMS, curveOf(key));
     return;
   }
-  out.addNumber(CKA_KEY_TYPE, CKK_EC);
-  out.add(CKA_EC_PARAMS, curveOf(key));
-  out.add(CKA_EC_POINT, pointOf(key));
+  for (const RsaPart& part : kRsaPairParts) out.add(part.type, numberOf(key, part.name));
 }
 
-void describePrivateKey(const Line& line, EVP_PKEY* key, Template& out) {
+void describePublicKey(EVP_PKEY* key, CK_KEY_TYPE keyType, Template& out) {
+  describePair(key, keyType, out);
+  // The numbers of the pair are all of an RSA public key; an EC one has its point besides.
+  if (keyType == CKK_EC) out.add(CKA_EC_POINT, pointOf(key));
+}
+
+void describePrivateKey(const Line& line, EVP_PKEY* key, CK_KEY_TYPE keyType, Template& out) {
   // Without allow= the list is empty, and the key may neither sign, decrypt nor derive.
   const std::vector<std::string> allowed = line.list("allow");
   const auto allows = [&](const char* name) {
@@ -116,20 +158,11 @@
   out.addBool(CKA_SIGN, allows("sign"));
   out.addBool(CKA_DECRYPT, allows("decrypt"));
   out.addBool(CKA_DERIVE, allows("derive"));
-  if (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA) {
-    out.addNumber(CKA_KEY_TYPE, CKK_RSA);
-    out.add(CKA_MODULUS, numberOf(key, OSSL_PKEY_PARAM_RSA_N));
-    out.add(CKA_PUBLIC_EXPONENT, numberOf(key, OSSL_PKEY_PARAM_RSA_E));
-    out.add(CKA_PRIVATE_EXPONENT, numberOf(key, OSSL_PKEY_PARAM_RSA_D));
-    out.add(CKA_PRIME_1, numberOf(key, OSSL_PKEY_PARAM_RSA_FACTOR1));
-    out.add(CKA_PRIME_2, numberOf(key, OSSL_PKEY_PARAM_RSA_FACTOR2));
-    out.add(CKA_EXPONENT_1, numberOf(key, OSSL_PKEY_PARAM_RSA_EXPONENT1));
-    out.add(CKA_EXPONENT_2, numberOf(key, OSSL_PKEY_PARAM_RSA_EXPONENT2));
-    out.add(CKA_COEFFICIENT, numberOf(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1));
+  describePair(key, keyType, out);
+  if (keyType == CKK_RSA) {
+    for (const RsaPart& part : kRsaPrivateParts) out.add(part.type, numberOf(key, part.name));
     return;
   }
-  out.addNumber(CKA_KEY_TYPE, CKK_EC);
-  out.add(CKA_EC_PARAMS, curveOf(key));
   // The secret is padded to the curve's size in bytes: 256 bits give (256 + 7) / 8 = 32 bytes, and
   // 384 bits give 48.
   out.add(CKA_VALUE, numberOf(key, OSSL_PKEY_PARAM_PRIV_KEY, (EVP_PKEY_get_bits(key) + 7) / 8));
@@ -138,7 +171,9 @@
 }  // namespace
 
 void describeObject(const Line& line, KeyStore& keys, Template& outAttributes) {
-  if (line.what() == "certificate") {
+  // Comes first, so that no key pair is made for a word that names no object.
+  const CK_OBJECT_CLASS objectClass = classOf(line);
+  if (objectClass == CKO_CERTIFICATE) {
     describe(line, CKO_CERTIFICATE, outAttributes);
     describeCertificate(line, keys, outAttributes);
     return;
@@ -146,13 +181,12 @@
   // Key objects take the pair of their type from the store, so a public key and a private key of
   // one type match.
   EVP_PKEY* key = keys.pair(line.requiredBytes("type"));
-  if (line.what() == "public") {
-    describe(line, CKO_PUBLIC_KEY, outAttributes);
-    describePublicKey(key, outAttributes);
+  const CK_KEY_TYPE keyType = keyTypeOf(key);
+  describe(line, objectClass, outAttributes);
+  if (objectClass == CKO_PUBLIC_KEY) {
+    describePublicKey(key, keyType, outAttributes);
   } else {
-    // Every word other than certificate and public is described as a private key.
-    describe(line, CKO_PRIVATE_KEY, outAttributes);
-    describePrivateKey(line, key, outAttributes);
+    describePrivateKey(line, key, keyType, outAttributes);
   }
 }
 
